The file helpers mishandle paths that are not ordinary files. `fileExists` hangs on a named pipe that no program has open for writing, and answers true once one does. `bytesLeftInFile` can return a meaningless, even enormous, count for a stream opened on a directory. It also returns a positive count when the read position could not be put back. Callers size their reads from that count. `fileExists` should promptly return false for named pipes, as it already does for directories, and `bytesLeftInFile` should return 0 in both of its cases. Results for ordinary files must stay the same.

`fileExists` opens the path first and asks what it is afterwards. It calls `std::fopen` with "rb", and only then does `fstat` rule out a directory. That order is harmless for directories, because opening one returns at once. It is wrong for a named pipe, because opening a pipe for reading blocks until some program opens the other end for writing. The check that could reject the path is therefore never reached. The editor calls this function for textures in its folders, so a stray pipe there would freeze it.

If a writer does exist, the open succeeds, `S_ISDIR` is false for a pipe, and the function returns true. That answer is no help either, since a pipe has no fixed content that a texture could be loaded from. I want false in both situations, which means the kind of the path has to be known before `fopen` runs. Calling `stat` on the path gives exactly that without opening anything. The `fopen` still has to follow, because only opening shows whether the file can be read.

`bytesLeftInFile` has the matching gap for directories. The comment in `fileExists` already notes that `fopen` can succeed on a directory, yet the counting function goes straight to `ftell` and `fseek`. What a seek to the end of a directory reports depends on the file system: it may fail, give a small number, or give the largest offset there is. Take a directory stream at position 0 on a 64-bit system where the end comes back as 9223372036854775807. The present lines return that whole number as bytes left, and the new lines return 0 before any seek. The world loader casts this result to `size_t` as a size, and the TGA reader compares it with a minimum, so a huge value is the worst possible answer for both.

The second weakness in that function is the unchecked `fseek` back to `here`. If it fails, the stream probably still stands at the end, but the function reports `end - here` bytes as if the caller could read them. Returning 0 there agrees with what the function already does when the first seek fails: a stream that cannot be positioned has nothing countable left. This case should be very rare, but checking it costs one condition.

Both functions need the same idea of what counts as a file, so I put it in one small predicate on the mode, `isFileMode`, in an unnamed namespace. It rejects directories and named pipes and nothing else. `S_ISREG` would be shorter, but it would also turn away character devices such as /dev/null, which `fileExists` accepts today, and nothing calls for that change. Opening with `O_NONBLOCK` would avoid the hang too, but it needs a descriptor-level open, while `stat` answers the question directly.

One detail needs care in `bytesLeftInFile`. A stream made by `fmemopen` has no descriptor, so `fstat` fails on it although its seeks work. I therefore return 0 early only when `fstat` succeeds and the mode is not a file, and otherwise let the seeks decide as they do now. Folding the `fstat` result into the predicate would have made such streams suddenly report 0.

Ordinary files keep their results. For a file of 100 bytes with the read position at 18, both the present and the new lines return 82 and leave the position at 18. A missing path now fails in `stat` instead of `fopen`, and an unreadable file still fails in `fopen`, so both still give false. Something could replace the path between `stat` and `fopen`, but the answer of an existence check can go stale just as easily after it returns, so I accept that.

A test should create a pipe with `mkfifo` in a temporary folder and expect `fileExists` to return false; against the present lines that test would hang rather than fail. Another should open a directory with `fopen` and expect `bytesLeftInFile` to return 0. A third should read part of an ordinary file and check both the count and the next byte read. The failed seek back is hard to provoke with a real file, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Small stand-alone helpers for time, text conversion, files and extension lists; the new[]
- * results belong to the caller.
+ * results belong to the caller. To the file helpers a directory or a named pipe is not a file and
+ * has no bytes to read.
  */
 #include "Helpers.h"
 #include "platform/Platform.h"
@@ -10,6 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Directories and named pipes open with fopen like files do, but neither has content of a known
+// size that a loader could read. Devices such as /dev/null still count as files.
+bool isFileMode(mode_t mode) {
+    return !S_ISDIR(mode) && !S_ISFIFO(mode);
+}
+
+}  // namespace
 
 int32_t getTimeMs() {
     static bool started = false;
@@ -53,21 +64,28 @@
 }
 
 bool fileExists(const std::string& path) {
+    struct stat info;
+    // The kind is checked before fopen: fopen can succeed on a directory, and on a named pipe it
+    // waits until some program opens the pipe for writing.
+    if (stat(path.c_str(), &info) != 0 || !isFileMode(info.st_mode)) return false;
+    // Only opening the file shows whether it can be read.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    struct stat info;
-    // fopen can succeed on a directory, hence the fstat check.
-    bool isFile = fstat(fileno(f), &info) == 0 && !S_ISDIR(info.st_mode);
     std::fclose(f);
-    return isFile;
+    return true;
 }
 
 long bytesLeftInFile(FILE* file) {
+    struct stat info;
+    // Seeking to the end of a directory can succeed and give a huge offset that is not a size.
+    // A stream without a descriptor, as fmemopen makes, fails fstat and is left to the seeks below.
+    if (fstat(fileno(file), &info) == 0 && !isFileMode(info.st_mode)) return 0;
     long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
     long end = std::ftell(file);
-    // The read position is put back, so the caller can keep reading where it was.
-    std::fseek(file, here, SEEK_SET);
+    // The read position is put back, so the caller can keep reading where it was. When that fails,
+    // the counted bytes are out of the caller's reach.
+    if (std::fseek(file, here, SEEK_SET) != 0) return 0;
     return end > here ? end - here : 0;
 }
 
